The tests pass a caller's rule for recognising our XLL when adding our entry to a plain list, but not when taking it out, nor for the numbered values the registry holds. Cover those cases, because uninstalling must remove our hand-placed XLL and keep one whose file is not ours.

The rule that decides whether an XLL is ours is a parameter of every function here that looks for our entries, and it defaults to in_our_folder, which looks only at the path. The installer is meant to pass its own rule, based on the file's version resource. The present check with by_file covers with_ours on a List, and the round-trip checks on OpenValues call with_ours, without_ours and loads_ours with no rule at all. If one of the OpenValues overloads dropped its our_xll argument and fell back to the default, these checks would still pass.

The two rules can disagree in two directions, and each deserves a check. In the first, the file is ours but the folder says nothing. The existing list already starts with such an entry in D:\Tools, so I reuse it. Under by_file, without_ours(list, by_file) gives just kOther. As numbered values, the entry at 0 makes loads_ours true with by_file and false with the default rule, and taking it out moves kOther from 1 to 0. Today by_file is only used there to expect kOther followed by kAutomation.

In the second direction the path looks right but the file is not ours. For this I use a rule that always answers false, with kOurXll at 0, kAutomation at 1, kOther at 2 and kThird at 4, past a gap. The ProgID needs no file, so loads_ours is still true. Removal leaves kOurXll at 0, kOther at 1 and kThird at 3. Adding kAutomation again puts it at 2 and kThird back at 4. Under the default rule kOurXll would be removed as well, so a lost argument shows up as a wrong map.

I keep this apart from the table of gap cases, because a rule column there would repeat the default in nearly every row. The new expectations follow the header's contract: only entries of ours leave, the others keep their order, and the gap stays. The program itself needs no change.

@@ -120,6 +120,12 @@
   for (const auto& c : cases) EXPECT_EQ(is_ours(c.entry, by_file), c.ours) << to_utf8(c.entry);
   List list = {u"/R \"D:\\Tools\\korvane.xll\"", kOther};
   EXPECT_EQ(with_ours(list, kAutomation, by_file), (List{kOther, kAutomation}));
+  EXPECT_EQ(without_ours(list, by_file), List{kOther});
+  // The registry's values are asked about by the same rule.
+  const OpenValues values = {{0, OpenValue{list[0]}}, {1, OpenValue{kOther}}};
+  EXPECT_TRUE(loads_ours(values, by_file));
+  EXPECT_FALSE(loads_ours(values));  // the path alone does not say so
+  EXPECT_EQ(without_ours(values, by_file), (OpenValues{{0, OpenValue{kOther}}}));
 }
 
 TEST(OpenList, ReadsValueNamesAsExcelDoes) {
@@ -209,5 +215,19 @@
   }
 }
 
+// An XLL in a folder like ours stays when its file says it is not ours; the
+// ProgID is ours whatever the rule says of files.
+TEST(OpenList, KeepsAnXllTheRuleSaysIsNotOurs) {
+  const OurXll no_file = [](std::u16string_view) { return false; };
+  const OpenValues before = {
+      {0, v(kOurXll)}, {1, v(kAutomation)}, {2, v(kOther)}, {4, v(kThird)}};
+  const OpenValues without = {{0, v(kOurXll)}, {1, v(kOther)}, {3, v(kThird)}};
+  const OpenValues with = {{0, v(kOurXll)}, {1, v(kOther)}, {2, v(kAutomation)}, {4, v(kThird)}};
+  EXPECT_TRUE(loads_ours(before, no_file));
+  EXPECT_EQ(without_ours(before, no_file), without);
+  EXPECT_FALSE(loads_ours(without, no_file));
+  EXPECT_EQ(with_ours(without, kAutomation, no_file), with);
+}
+
 }  // namespace
 }  // namespace korvane::install
